The page set-up tests let the simulated user type nothing but the left margin. If the dialog ignored a chosen paper, a changed orientation or one of the other three margins, its Ok test would still pass, and Cancel is tested only against that one margin. Please have the tests change the paper, the orientation and all four margins through the dialog. They should check the printer after Ok and after Cancel, and what the dialog shows when reopened. The displayed paper size should also be checked as paper and orientation change, as should replacing a paper that the list does not offer.

The helper `richte_ein` opens the dialog, finds the spin box named `leftMargin`, sets it to 30 and then accepts or rejects. That is the only input it can give, so every test that goes through the dialog exercises one field out of six. The paper list, the orientation buttons and the top, right and bottom margins stay as the printer filled them.

This leaves a real hole in what Ok proves. The fixture's printer is A5 landscape with the margins 10, 15, 20 and 25 mm. After `richte_ein(true)` the test expects the margins "30.00 15.00 20.00 25.00" and the orientation landscape. Apart from the 30, these are the values that the printer had before the dialog opened. A dialog that dropped the user's top margin or orientation and wrote the old value back would satisfy each of these expectations.

Cancel has the same limitation. The test rejects after typing a left margin and compares the four margins with "10.00 15.00 20.00 25.00". If a click on portrait wrote straight into the printer, this case would not notice, because nothing in it clicks portrait. The header of the form promises that the printer changes only through `uebernimm_in_drucker`, and I want that promise tested with every field changed.

My approach is to let the caller of `richte_ein` say what the user does. An overload takes a `std::function` that receives the dialog's `DPageSetupWidget`, and it runs between reading the window title and answering. The call with only `annehmen` remains and delegates to the overload, still looking up `leftMargin` by its object name. The existing calls therefore keep their meaning, and so does the implicit check that the spin box carries that name.

I considered adding parameters for paper, orientation and margins to `richte_ein` instead. That would make for long calls, and it could not express the reopening case, where the function inspects the form rather than filling it in. A second copy of the timer code in another helper would also work, but then the modal dialog handling would live in two places. A function argument covers both uses with one timer.

The shared input is `aendere_alles`. It picks A4, clicks portrait and sets left, top, right and bottom to 30, 12, 18 and 22. Each of these differs from the fixture's value for the same field, and the four margins differ from one another, so neither an ignored field nor a swapped pair can hide. The margins are set after paper and orientation, so the expectation does not depend on what those two choices might do to the margin fields. I keep the margins small so that they fit comfortably on both A5 and A4.

Choosing a paper needs some care. I do not know from this test which signal of the combo box the form listens to, and a programmatic `setCurrentText` does not emit `activated`. `Slot_paperSizeChanged` is a public slot, so `waehle_papier` sets the text and then calls the slot itself. If the form also reacts to the index change, the slot merely runs twice with the same selection, which should be harmless. The price is that these tests do not prove the signal connection of the list. They prove what follows from the choice.

With this input the difference is concrete. For the A5 landscape printer, the present accepted run ends with the margins "30.00 15.00 20.00 25.00". With `aendere_alles`, the accepted run has to end with A4, portrait and "30.00 12.00 18.00 22.00". A form that forgot the top margin would give 15.00 in the second position and fail, whereas the present expectation accepts exactly that value.

For Cancel I take a copy of the printer's `QPageLayout` before the dialog opens and compare the whole layout afterwards. `QPageLayout` has an equality operator, and it covers paper, orientation and margins in one check. The existing margin comparison stays in front of it, because its string form gives a more readable failure. The new check follows it in the same test, since it tests the same rule with a fuller input.

After the accepted run I open the dialog a second time and look at the form from inside the input function. It should show A4, portrait, "210.00 mm x 297.00 mm" and the four margins just written. This closes the loop between writing and reading: a field written in one unit and read back in another would show up here. An overload of `raender` for the form formats its spin boxes in the same order as the one for the printer, so both expectations use the same string. I reject this second dialog because it is only there to be read.

The display deserves a case of its own without the dialog. At present the form test clicks portrait on A5 and, of the displayed size, checks only that the width becomes "148.00 mm", so I add that the height becomes "210.00 mm". The new case starts from A5 landscape, picks A4 and expects 297 by 210, then goes to portrait and back to landscape, and finally returns to A5 with 210 by 148. It pins that a new paper respects the orientation already chosen. Until `uebernimm_in_drucker` runs, the printer's layout must equal the copy taken at the start. Afterwards, with A4 picked again, the printer must hold A4 landscape.

The last gap concerns a paper that the list does not offer. The existing test shows that A10 survives `uebernimm_in_drucker` when the user picks nothing. The opposite direction is untested: a form that always preferred the printer's own paper would pass too. So I continue that test by picking A4 and writing again. The printer must then hold A4, and the margins must still be "20.00 0.00 0.00 0.00", because nobody touched them.

All expectations rest on behaviour that the headers describe or that the existing checks already establish, such as the millimetre texts with two decimals. I do not step through each paper in the list. Some entries would need assumptions about their names or about the range of the size fields, and A4 and A5 are enough to show that the choice takes effect. Besides the helpers, the file only needs `<functional>` for the new parameter type.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Left, top, right, bottom margin in millimetres, to 0.01 mm.
@@ -20,6 +22,38 @@
 {
     const QMarginsF mm = drucker.pageLayout().margins(QPageLayout::Millimeter);
     return QString::asprintf("%.2f %.2f %.2f %.2f", mm.left(), mm.top(), mm.right(), mm.bottom());
+}
+
+// The margins in the form's fields, in the same order and format.
+QString raender(const Ui::PageSetupWidget& form)
+{
+    return QString::asprintf("%.2f %.2f %.2f %.2f", form.leftMargin->value(), form.topMargin->value(),
+                             form.rightMargin->value(), form.bottomMargin->value());
+}
+
+// The paper size on display, width by height.
+QString papiermass(const Ui::PageSetupWidget& form)
+{
+    return form.paperWidth->text() + QStringLiteral(" x ") + form.paperHeight->text();
+}
+
+// Picks a paper of the list. The slot is called directly, so the choice counts whichever signal it is connected to.
+void waehle_papier(DPageSetupWidget& widget, const QString& name)
+{
+    widget.gib_form()->paperSize->setCurrentText(name);
+    widget.Slot_paperSizeChanged();
+}
+
+// Gives every choice a value that differs from the fixture's printer.
+void aendere_alles(DPageSetupWidget& widget)
+{
+    const Ui::PageSetupWidget& form = *widget.gib_form();
+    waehle_papier(widget, QStringLiteral("A4"));
+    form.portrait->click();
+    form.leftMargin->setValue(30);
+    form.topMargin->setValue(12);
+    form.rightMargin->setValue(18);
+    form.bottomMargin->setValue(22);
 }
 
 // A PDF printer on A5 landscape with the margins 10, 15, 20, 25 mm.
@@ -34,14 +68,22 @@
         drucker.setPageMargins(QMarginsF(10, 15, 20, 25), QPageLayout::Millimeter);
     }
 
-    // Opens the page set-up through the seam, types the left margin and answers as the user.
+    // Types only the left margin and answers as the user.
     int richte_ein(bool annehmen)
     {
-        QTimer::singleShot(0, [this, annehmen] {
+        return richte_ein(annehmen, [](DPageSetupWidget& widget) {
+            widget.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"))->setValue(30);
+        });
+    }
+
+    // Opens the page set-up through the seam, runs the input on its form and answers as the user.
+    int richte_ein(bool annehmen, const std::function<void(DPageSetupWidget&)>& eingabe)
+    {
+        QTimer::singleShot(0, [this, annehmen, eingabe] {
             auto* dialog = qobject_cast<DPageSetupDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             titel = dialog->windowTitle();
-            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"))->setValue(30);
+            eingabe(*dialog->gib_widget());
             annehmen ? dialog->accept() : dialog->reject();
         });
         return frage_seiteneinrichtung(&drucker, nullptr, true, QStringLiteral("Seite einrichten - Drucker PDFDatei"));
@@ -88,6 +130,7 @@
     form.portrait->click();
     EXPECT_EQ(form.paperSize->currentText(), QStringLiteral("A5"));
     EXPECT_EQ(form.paperWidth->text(), QStringLiteral("148.00 mm"));
+    EXPECT_EQ(form.paperHeight->text(), QStringLiteral("210.00 mm"));
 
     for (QDoubleSpinBox* rand : {form.leftMargin, form.topMargin, form.rightMargin, form.bottomMargin})
         rand->setValue(0);
@@ -106,10 +149,54 @@
     EXPECT_EQ(richte_ein(false), QDialog::Rejected);
     EXPECT_EQ(titel, QStringLiteral("Seite einrichten - Drucker PDFDatei"));
     EXPECT_EQ(raender(drucker), QStringLiteral("10.00 15.00 20.00 25.00"));
+    const QPageLayout vorher = drucker.pageLayout();
+    EXPECT_EQ(richte_ein(false, aendere_alles), QDialog::Rejected);
+    EXPECT_EQ(drucker.pageLayout(), vorher);
 
     EXPECT_EQ(richte_ein(true), QDialog::Accepted);
     EXPECT_EQ(raender(drucker), QStringLiteral("30.00 15.00 20.00 25.00"));
     EXPECT_EQ(drucker.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(drucker.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(Seiteneinrichtung, OkSchreibtDasGanzeFormular)
+{
+    EXPECT_EQ(richte_ein(true, aendere_alles), QDialog::Accepted);
+    EXPECT_EQ(drucker.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(drucker.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(raender(drucker), QStringLiteral("30.00 12.00 18.00 22.00"));
+
+    // Opened again, the dialog shows what was written.
+    const int antwort = richte_ein(false, [](DPageSetupWidget& widget) {
+        const Ui::PageSetupWidget& form = *widget.gib_form();
+        EXPECT_EQ(form.paperSize->currentText(), QStringLiteral("A4"));
+        EXPECT_TRUE(form.portrait->isChecked());
+        EXPECT_EQ(papiermass(form), QStringLiteral("210.00 mm x 297.00 mm"));
+        EXPECT_EQ(raender(form), QStringLiteral("30.00 12.00 18.00 22.00"));
+    });
+    EXPECT_EQ(antwort, QDialog::Rejected);
+}
+
+TEST_F(Seiteneinrichtung, AnzeigeFolgtPapierUndAusrichtung)
+{
+    const QPageLayout vorher = drucker.pageLayout();
+    DPageSetupWidget widget;
+    widget.setze_drucker(&drucker);
+    const Ui::PageSetupWidget& form = *widget.gib_form();
+    waehle_papier(widget, QStringLiteral("A4"));
+    EXPECT_EQ(papiermass(form), QStringLiteral("297.00 mm x 210.00 mm"));
+    form.portrait->click();
+    EXPECT_EQ(papiermass(form), QStringLiteral("210.00 mm x 297.00 mm"));
+    form.landscape->click();
+    EXPECT_EQ(papiermass(form), QStringLiteral("297.00 mm x 210.00 mm"));
+    waehle_papier(widget, QStringLiteral("A5"));
+    EXPECT_EQ(papiermass(form), QStringLiteral("210.00 mm x 148.00 mm"));
+
+    // The printer learns of the choices only when they are written.
+    waehle_papier(widget, QStringLiteral("A4"));
+    EXPECT_EQ(drucker.pageLayout(), vorher);
+    widget.uebernimm_in_drucker();
+    EXPECT_EQ(drucker.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(drucker.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
@@ -129,4 +216,10 @@
     widget.uebernimm_in_drucker();
     EXPECT_EQ(drucker.pageLayout().pageSize().id(), QPageSize::A10);
     EXPECT_EQ(raender(drucker), QStringLiteral("20.00 0.00 0.00 0.00"));
-}
+
+    // A paper picked from the list replaces the foreign one.
+    waehle_papier(widget, QStringLiteral("A4"));
+    widget.uebernimm_in_drucker();
+    EXPECT_EQ(drucker.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(raender(drucker), QStringLiteral("20.00 0.00 0.00 0.00"));
+}
